Loading the fault log mishandles a file that cannot be opened or read. If opening fails for a reason such as missing permission, the log counts as absent, so the next save may replace it with a list that lacks its records. If a read fails partway, records already moved to the archive stay there although the log still holds them, and the error says "Cannot close". Start-up should end with an error saying whether opening or reading failed and why, leaving the log alone and the archive as it was. A log that does not exist should still start empty.

LoadFaultLog has to end in one of two states: either the list holds what the file holds, or the program stops and the file is left for a later start. The present lines keep to this for a refused file, but not for two other failures. One is an open() that fails although the file may exist. The other is a read() that fails partway through.

The first case is the kMissing branch. It sets rewriteNeeded_ to true and returns, and its comment says that the first save creates the file whole. That is right when there is no file. However, DataFileOpening also carries open()'s errno for this state, so kMissing probably stands for other failures of open() as well, such as EACCES or EMFILE. In those cases the log exists, the list is empty, and rewriteNeeded_ asks for exactly the save that would replace the log.

The second case is in ReadFaultFile. When read() returns a negative value, the loop sets readFailed and breaks, and from there the function behaves as it does at the end of the file. It finishes the parser, finishes the archive append with sync off, and returns the number of archived records. LoadFaultLog then sets archivePending_ and rewriteNeeded_ because that number is above zero, and only afterwards throws through FileError.

An example makes this concrete. Take MaxFaultRecords 4, ArchivedAtOnce 2 and a log of ten short lines, where the first read() delivers all ten and the second fails with EIO. The step is 2, so records 1 and 2, then 3 and 4, then 5 and 6 go to the archive, and the list ends with records 7 to 10. Today the append is finished, 6 is returned, and the program stops with six lines in the archive that the log still holds. If the next start fails in the same way, the archive gets the same six lines again. With the new lines the append is given up, 0 is returned, and neither archivePending_ nor rewriteNeeded_ is set.

The flag matters as much as the duplicates. In that example rewriteNeeded_ is true while the list is short. The main loop calls SaveFaultLogAtExit as its last try. Whether that call can still run after a FatalErrorExit from the load has to be checked, but the load should not depend on the answer. If rewriteNeeded_ stays false after any failed load, that call has no reason to write a short list over the log. For the failed open I therefore set it to false explicitly before throwing, since the member starts out as true.

The error text is also wrong for a read failure. One condition covers both close() and readFailed, and it always reports "Cannot close TRV_LK70.FLT" with whatever errno holds at that moment. If close() fails as well, its errno replaces the read's. The calls that finish the archive also lie between the failing read() and the report. I want the read's errno saved where it occurs, and separate messages for opening, reading and closing. The closing message keeps its present wording.

ReadFaultFile is declared in the class header with a bool& for the read failure, and I do not want to touch the header for this. So errno itself carries the reason from ReadFaultFile to its caller. The function saves errno right after read(), tidies up, and puts it back just before returning. LoadFaultLog copies it into a local at the end of the try block, before close() runs. The same copy serves the lseek() that precedes the second reading, because nothing in between makes another system call when lseek() fails.

For the archive I rely on what FileAppend already promises: an append that is not finished is taken back when the object goes. A read failure therefore only has to destroy the append instead of finishing it. I could do that with a reset in the loop, but the rule would then be split between a long lambda, the loop and the last lines of the function. The append, its text buffer, the count and the failure text belong together, so I put them in a small class, LoadArchive, local to this source file. It has one operation for moving records, one for keeping them and one for taking them back.

Another way would be to hold the records in memory and write the archive only after the whole file has been read. That is safe, but it gives up the reason for archiving in steps, which is to keep an oversized log from being in memory all at once. Throwing from inside the reading loop would also take the append back, but the descriptor would then need an owner of its own, and the readFailed parameter would lose its purpose.

The class must preserve the behaviour when the archive itself fails. If Open() fails, its failure text is kept and the records stay in the list. If Write() fails, Finish() takes the archive back, the text is kept, and later calls return at once. ReadFaultFile still stops after the block in which this happened, so LoadFaultLog can clear the list and read everything again without archiving. During that second reading LoadArchive is never asked to move anything, so its failure text is empty. I copy the text out only when there is one, so the reason from the first reading survives.

Object lifetimes need care. FileAppend keeps a reference to its target, so LoadArchive owns the target, declares it before the append, and cannot be copied. The parser holds a callback that refers to the archive object, but calls it only from Feed and Finish, while both objects are alive. If memory runs out, unwinding destroys the unfinished append just as it does now, and the existing "out of memory" path is unchanged.

Which errno values still mean an absent log? ENOENT clearly does. I also accept ENOTDIR, because a path that runs through something other than a folder cannot lead to a log, and today such a path starts empty. Every other value stops the start. That is a visible change: a console that used to start with an empty screen over an unreadable log now ends with "Cannot open TRV_LK70.FLT", the path and the reason. A refused file already ends the start, so this treats the two alike.

A failed close() after a complete read stays fatal. In that case the list is complete, so the archived count and the pending rewrite are both correct, and there is nothing to take back. If read() and close() both fail, the read is reported, since it is the failure that left the list short.

A test for the open case can take all permissions off an existing log, run the load as an ordinary user, and expect a FatalErrorExit that names the file. It should then check that FileNeedsRewrite() is false and that the contents are unchanged once the permissions are back. A missing file should still give an empty list with FileNeedsRewrite() true. The read case is harder, because an ordinary file rarely fails in read(). It needs a substituted read() or a file system that injects errors, and it should pin the archive's bytes before and after as well as the EIO text. The present cases of archiving on load and of an archive that cannot be written should pass as they are.

@@ -30,6 +30,63 @@
 // in steps of at most this many as it is read (some 3 MB of text each).
 constexpr std::size_t kLoadArchiveStep = 65536;
 
+// The records a load moves from the full list to the archive file. They are
+// written as the reading goes on, but stay there only once the log's file
+// has been read to its end (Keep); until then the archive can be put back
+// to what it was before the load.
+class LoadArchive {
+ public:
+  LoadArchive(FaultList& list, FaultFileWriter::Target target) : list_(list), target_(std::move(target)) {}
+  LoadArchive(const LoadArchive&) = delete;
+  LoadArchive& operator=(const LoadArchive&) = delete;
+
+  // Moves the oldest records, at most this many. When the archive cannot
+  // take them it is as it was, and they stay in the list.
+  void TakeOldest(std::size_t most) {
+    if (!failure_.empty()) return;  // nothing more goes there
+    if (!append_) {
+      append_ = std::make_unique<FileAppend>(target_);
+      if (!append_->Open()) {
+        failure_ = append_->Failure();
+        return;
+      }
+    }
+    const std::size_t count = std::min(most, list_.size());
+    text_.clear();
+    AppendFileText(list_.TakeSnapshotOfOldest(count), 0, count, text_);
+    if (!append_->Write(text_)) {
+      append_->Finish();  // takes the archive back to where it was
+      failure_ = append_->Failure();
+      return;
+    }
+    list_.DropOldest(count);
+    moved_ += count;
+  }
+
+  // The log's file was read to its end: the records moved stay.
+  void Keep() {
+    if (append_ && failure_.empty() && !append_->Finish(/*sync=*/false)) failure_ = append_->Failure();
+  }
+
+  // The log's file could not be read to its end and still holds them all.
+  void TakeBack() {
+    append_.reset();  // an append not finished is taken back
+    moved_ = 0;
+  }
+
+  std::size_t Moved() const { return moved_; }
+  // Why the archive could not take the records; empty while it does.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  FaultList& list_;
+  const FaultFileWriter::Target target_;  // append_ refers to it
+  std::unique_ptr<FileAppend> append_;
+  std::string text_;
+  std::size_t moved_ = 0;
+  std::string failure_;
+};
+
 }  // namespace
 
 FaultFileWriter::Target Faults::FileTarget() const {
@@ -48,12 +105,19 @@
   DataFileOpening opening = OpenDataFileForReading(path);
   if (opening.state == DataFileState::kRefused) FatalError(opening.refusal);
   if (opening.state == DataFileState::kMissing) {
+    if (opening.error != ENOENT && opening.error != ENOTDIR) {
+      // There may well be a log, only it cannot be opened: no save may put
+      // a list without its records in its place.
+      rewriteNeeded_ = false;
+      FileError("Cannot open TRV_LK70.FLT", path, opening.error);
+    }
     rewriteNeeded_ = true;  // the first save creates the file whole
     return;                 // no log yet: start empty, no message
   }
   const int fd = opening.fd;
   rewriteNeeded_ = false;
   bool readFailed = false;
+  int readError = 0;
   std::string archiveFailure;
   try {
     const std::size_t archived = ReadFaultFile(fd, true, readFailed, archiveFailure);
@@ -71,12 +135,15 @@
       archivePending_ = true;
       rewriteNeeded_ = true;
     }
+    if (readFailed) readError = errno;  // before close() can change it
   } catch (const std::bad_alloc&) {
     close(fd);
     FatalError("out of memory");
   }
   CurrentFault = FaultLog.size();
-  if (close(fd) != 0 || readFailed) FileError("Cannot close TRV_LK70.FLT", path, errno);
+  const int closeError = close(fd) != 0 ? errno : 0;
+  if (readFailed) FileError("Cannot read TRV_LK70.FLT", path, readError);
+  if (closeError != 0) FileError("Cannot close TRV_LK70.FLT", path, closeError);
   if (archivePending_) SaveFaultLog();
   if (!archiveFailure.empty()) NoteSaveFailure(archiveFailure);
 }
@@ -84,48 +151,38 @@
 std::size_t Faults::ReadFaultFile(int fd, bool archiving, bool& readFailed, std::string& archiveFailure) {
   std::unique_ptr<char[]> buffer(new char[kReadBlock]);
   FaultFileParser parser(FaultLog);
-  const FaultFileWriter::Target archiveTarget = ArchiveTarget();
-  std::unique_ptr<FileAppend> archive;
-  std::size_t archived = 0;
-  std::string text;
+  LoadArchive archive(FaultLog, ArchiveTarget());
   if (archiving) {
     const std::size_t step = std::clamp<std::size_t>(ArchivedAtOnce, 1, kLoadArchiveStep);
-    parser.WhenFull(MaxFaultRecords, [&, step] {
-      if (!archiveFailure.empty()) return;  // nothing more goes there
-      if (!archive) {
-        archive = std::make_unique<FileAppend>(archiveTarget);
-        if (!archive->Open()) {
-          archiveFailure = archive->Failure();
-          return;
-        }
-      }
-      const std::size_t count = std::min(step, FaultLog.size());
-      text.clear();
-      AppendFileText(FaultLog.TakeSnapshotOfOldest(count), 0, count, text);
-      if (!archive->Write(text)) {
-        archive->Finish();  // takes the archive back to where it was
-        archiveFailure = archive->Failure();
-        return;
-      }
-      FaultLog.DropOldest(count);
-      archived += count;
-    });
+    parser.WhenFull(MaxFaultRecords, [&archive, step] { archive.TakeOldest(step); });
   }
   for (;;) {
     const ssize_t n = read(fd, buffer.get(), kReadBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      readFailed = n < 0;
-      break;
-    }
+    if (n < 0) {
+      // The log's file stays as it is, with every record: none of them may
+      // stay in the archive as well, or each further start that fails here
+      // would add them once more. errno tells the caller why.
+      const int readError = errno;
+      archive.TakeBack();
+      readFailed = true;
+      errno = readError;
+      return 0;
+    }
+    if (n == 0) break;
     parser.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    if (archiving && !archiveFailure.empty()) return archived;  // read again, keeping every record
+    if (!archive.Failure().empty()) {
+      archiveFailure = archive.Failure();
+      return archive.Moved();  // read again, keeping every record
+    }
   }
   // A last line without its end is a record too; the next append ends it
   // first (FileAppend), and until then the file stays as it is.
   parser.Finish();
-  if (archive && archiveFailure.empty() && !archive->Finish(/*sync=*/false)) archiveFailure = archive->Failure();
-  return archived;
+  archive.Keep();
+  // Without archiving there is none, and the first reading's stays.
+  if (!archive.Failure().empty()) archiveFailure = archive.Failure();
+  return archive.Moved();
 }
 
 void Faults::SaveFaultLog() {
